Charts with missing samples paint wrongly. In a sparse series, a point with a break on both sides, or the only point of a series, does not appear at all, neither flat nor in 3D. In a dense 3D series, the ribbon fills the space across a break between pixel columns, so a missing sample looks like measured data. Where a dense 3D line crosses empty columns, its ribbon is incomplete or absent. Lone points should show, breaks between columns should stay open, and the ribbon should follow the line across empty columns. Unbroken dense stretches should look as they do now.

The three symptoms share a cause: the paint functions treat the segment, or the whole series, as the thing to paint, and they lose track of where the line is interrupted. ScreenSeries carries that information in breaks, where breaks[i] says that no line leads into points[i]. The sparse functions use it only to skip a segment, and the dense 3D sweep does not use it at all.

In the sparse case, PaintLine starts at i = 1 and skips every index whose breaks flag is set. A point is therefore painted only as the end of some segment. Take three points at (10, 50), (20, 40) and (30, 45) with breaks[1] and breaks[2] set. The loop skips index 1, then index 2, and ends without drawing anything. PaintRibbon has the same shape, so in 3D those three points leave no mark either. A series of one point never enters the loop.

The dense paint already handles a lone point sensibly on the front face, because a column that holds one point becomes a span one pixel high. I want the sparse paint to agree with that, so a lone point becomes the single pixel that contains it, found with the same floor of x and y that CollectSpans uses. For the example, the new PaintLine fills pixels (10, 50), (20, 40) and (30, 45), each in its own colour. I considered drawPoint with the antialiased pen, but at a fractional position it would spread the point thinly over neighbouring pixels.

A point is lone when nothing leads into it and nothing leads out of it. The first point has no predecessor and the last has no successor, so the test has to treat index 0 and index n - 1 as open ends whatever the flags say. That also covers the series of one point. In 3D, a point extruded through the depth is a line, so PaintRibbon draws a one-pixel line from the point to the point plus depth in the upper face colour, and PaintLine then puts the front pixel on top.

The dense 3D problem lies in PaintSweptSpans. It stores top + c and bottom + c for each front column c, and for each screen column it takes the least top and the greatest bottom over all front columns within reach. This is only right when the intervals of the columns form one continuous stretch. CollectSpans ensures that for joined neighbours, because a span is extended to the row where the previous column ended. It does not hold across a break.

Suppose reach is 20, column 100 holds a single point at row 200, and column 101 holds a single point at row 80 with its break flag set. The stored sums are 300 and 181. At screen column 110 both front columns are in the window, so the present code fills rows 71 to 190, a solid face 120 pixels high where no line exists. Swept separately, the first column gives row 190 and the second gives row 71, with the rows between them left open.

Lines across empty columns suffer from the same approach. If columns 100 and 160 hold points and reach is 20, the windows for screen columns 121 to 159 contain no front column, so the loop skips them, and the front line there has no ribbon behind it. With a shorter gap, the window sometimes covers both ends and fills the space between them, but it misses the triangular parts at the start and at the end.

I therefore sweep each run of joined neighbouring columns separately and give each gap its own quad, as the sparse ribbon does for a segment. For this, each span has to record how it was reached: not at all, from the neighbouring column, or over a gap. CollectSpans already makes exactly this distinction when it builds a span, so the record costs nothing extra to compute. The colour of a line over a gap is that of the first point in the column it leads to, whereas a span's own colour is that of its last point, so the span needs both.

Once the span holds this, the separate Gap list is redundant. A gap runs from the last point of the previous span to the first point of its own span, and Span already stores both. Dropping the list also keeps gaps and runs in one order, which matters for painting. The tops, bottoms and colours vectors become unnecessary as well: inside a run the columns are consecutive by construction, so the spans can be indexed directly, and there are no empty slots to mark or to fill with inherited colours.

The painting order decides what hides what. The sweep goes up and right, so where two parts meet at one screen pixel, the part from the further right front column has travelled less depth and is nearer to the viewer. Painting runs and gaps from left to right therefore lets the nearer part cover the farther one. The present code follows the same rule when it takes the colour of the rightmost column in the window, and I keep that rule inside a run.

A gap can rise steeply enough to show its underside, so its quad should choose between UpperFace and LowerFace by the cross product that PaintRibbon uses. I move that expression into a small helper so that both callers share it. For an unbroken run, the window, the extremes and the colour choice remain the same, so a dense series without breaks or gaps gives the same rectangles as today. The flat dense paint also keeps its spans and its gap lines.

One limit is deliberate. When a break falls between two points of the same pixel column, the column still becomes one span. Splitting there would make the number of spans depend on the number of missing samples instead of the width, and each extra span would need its own sweep through the depth. The column is the resolution of the dense paint, and I state this at CollectSpans. Even with a break at every column, the number of swept rectangles is bounded by the number of columns times reach + 1, so the comment about cost has to speak of the chart's size and no longer of its width alone.

The signature of PaintSeries does not change, so RenderChart goes on passing its points, scratch and visible stretch as before. A zoomed view that holds a single point probably benefits too, since that point now gets a pixel. The vector of spans still keeps its memory between paints as a thread_local. With numeric_limits gone, the limits header can go, and algorithm should be included for std::min and std::max.

Tests should render into an image and check pixels. The sparse cases are a lone point between two breaks and a series of one point, both flat and in 3D. The dense 3D cases are a break between neighbouring columns at distant rows, where the space between the two swept faces must keep the background, and a gap wider than the depth, where the middle must carry the face colour. A dense series without breaks or gaps should be compared with its present picture, because that is where the rewritten sweep must not differ.

@@ -1,6 +1,6 @@
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "chart_render.h"
@@ -11,7 +11,10 @@
 //  - dense: one vertical span per pixel column, from its lowest to its
 //    highest point and joined to the column before; in 3D the span swept
 //    through the depth. These are exactly the pixels a line through all the
-//    points would touch, at a cost that depends on the width alone.
+//    points would touch, at a cost that depends on the chart's size alone.
+// A break between two points stays open in both, on the front face and in the
+// depth. A point with no line on either side shows as one pixel, in 3D with
+// the line that this pixel sweeps through the depth.
 // Wide pens are avoided on purpose: Qt strokes a polyline as one path, and a
 // zigzag of a few hundred segments then takes a tenth of a second to fill.
 
@@ -30,6 +33,23 @@
 }
 QColor LowerFace(QRgb c) {
   return Mixed(c, qRgb(0, 0, 0), 0.35);
+}
+// The sign of the cross product of the segment a-b with the depth offset
+// tells which side of the ribbon faces the viewer.
+bool ShowsLowerFace(QPointF a, QPointF b, QPointF depth) {
+  return (b.x() - a.x()) * depth.y() - (b.y() - a.y()) * depth.x() > 0.0;
+}
+
+// The pixel that holds p.
+QPoint PixelOf(QPointF p) {
+  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// No line leads into point i and none leaves it.
+bool IsLone(const ScreenSeries& s, std::size_t i) {
+  const bool entered = i > 0 && !s.breaks[i];
+  const bool left = i + 1 < s.points.size() && !s.breaks[i + 1];
+  return !entered && !left;
 }
 
 // Each stretch of points with one colour becomes one polyline, starting at
@@ -52,6 +72,12 @@
     painter.drawPolyline(s.points.data() + (i - 1), static_cast<int>(j - i + 2));
     i = j + 1;
   }
+  // Lone points belong to no polyline: each fills its own pixel, as a column
+  // with a single point does in the dense paint.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsLone(s, i)) continue;
+    painter.fillRect(QRect(PixelOf(s.points[i]), QSize(1, 1)), QColor::fromRgb(s.colours[i]));
+  }
 }
 
 void PaintRibbon(QPainter& painter, const ScreenSeries& s, QPointF depth) {
@@ -61,14 +87,22 @@
   QRgb lastColour = 0;
   bool lastLower = false;
   bool brushSet = false;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (s.breaks[i]) continue;
+  QPen lonePen(Qt::black, 1.0);
+  lonePen.setCosmetic(true);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsLone(s, i)) {
+      // A point swept through the depth is a line.
+      lonePen.setColor(UpperFace(s.colours[i]));
+      painter.setPen(lonePen);
+      painter.drawLine(s.points[i], s.points[i] + depth);
+      painter.setPen(Qt::NoPen);
+      continue;
+    }
+    if (i == 0 || s.breaks[i]) continue;
     const QPointF a = s.points[i - 1];
     const QPointF b = s.points[i];
     const QPointF quad[4] = {a, b, b + depth, a + depth};
-    // The sign of the cross product of the segment with the depth offset
-    // tells which side of the ribbon faces the viewer.
-    const bool lower = (b.x() - a.x()) * depth.y() - (b.y() - a.y()) * depth.x() > 0.0;
+    const bool lower = ShowsLowerFace(a, b, depth);
     if (!brushSet || s.colours[i] != lastColour || lower != lastLower) {
       brushSet = true;
       painter.setBrush(lower ? LowerFace(s.colours[i]) : UpperFace(s.colours[i]));
@@ -80,6 +114,13 @@
   painter.setBrush(Qt::NoBrush);
   PaintLine(painter, s);  // the front edge, on the value axis's scale
 }
+
+// How the line comes to a span from the span before it.
+enum class Lead {
+  kBreak,      // not at all: the first span, or the line breaks here
+  kNeighbour,  // from the next column; the span itself covers the way
+  kGap,        // by a slanted line across columns without points
+};
 
 struct Span {
   int column;
@@ -88,45 +129,33 @@
   QRgb colour;  // of the column's last point
   QPointF first;
   QPointF last;
+  Lead lead;
+  QRgb leadColour;  // of the column's first point, so of the line into it
 };
 
-// A line between columns that are not neighbours.
-struct Gap {
-  QPointF from;
-  QPointF to;
-  QRgb colour;  // of the point it leads to
-};
-
-// Working memory of the dense paint, kept from paint to paint (painting runs
-// on the GUI thread only).
-struct DenseScratch {
-  std::vector<Span> spans;
-  std::vector<Gap> gaps;
-  std::vector<int> tops;
-  std::vector<int> bottoms;
-  std::vector<QRgb> colours;
-};
-
 // Spans of the reduced points; a span also covers the way from the previous
-// column's last point when the columns are neighbours. Columns further apart
-// are joined by gaps.
-void CollectSpans(const ScreenSeries& s, std::vector<Span>& spans, std::vector<Gap>& gaps) {
+// column's last point when the columns are neighbours and the line does not
+// break between them. Columns further apart are joined by gaps. A break
+// between points of one column does not split its span, so that there is
+// never more than one span per column.
+void CollectSpans(const ScreenSeries& s, std::vector<Span>& spans) {
   spans.clear();
-  gaps.clear();
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     const QPointF p = s.points[i];
-    const int column = static_cast<int>(std::floor(p.x()));
-    const int row = static_cast<int>(std::floor(p.y()));
+    const QPoint pixel = PixelOf(p);
+    const int column = pixel.x();
+    const int row = pixel.y();
     if (spans.empty() || spans.back().column != column) {
-      Span span{column, row, row, s.colours[i], p, p};
+      Span span{column, row, row, s.colours[i], p, p, Lead::kBreak, s.colours[i]};
       if (!spans.empty() && !s.breaks[i]) {
         const Span& before = spans.back();
-        const int joinRow = static_cast<int>(std::floor(before.last.y()));
         if (before.column + 1 == column) {
+          const int joinRow = PixelOf(before.last).y();
+          span.lead = Lead::kNeighbour;
           span.top = std::min(span.top, joinRow);
           span.bottom = std::max(span.bottom, joinRow);
         } else {
-          gaps.push_back({before.last, p, s.colours[i]});
+          span.lead = Lead::kGap;
         }
       }
       spans.push_back(span);
@@ -140,13 +169,14 @@
   }
 }
 
-void PaintGaps(QPainter& painter, const std::vector<Gap>& gaps) {
+void PaintGaps(QPainter& painter, const std::vector<Span>& spans) {
   QPen pen(Qt::black, 1.0);
   pen.setCosmetic(true);
-  for (const Gap& gap : gaps) {
-    pen.setColor(QColor::fromRgb(gap.colour));
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].lead != Lead::kGap) continue;
+    pen.setColor(QColor::fromRgb(spans[i].leadColour));
     painter.setPen(pen);
-    painter.drawLine(gap.from, gap.to);
+    painter.drawLine(spans[i - 1].last, spans[i].first);
   }
 }
 
@@ -157,52 +187,57 @@
   }
 }
 
-// The spans swept through the depth, one pixel column at a time. Sweeping
-// moves a point up and right along the diagonal, so screen column x holds
-// what the front columns x - depth .. x send to it: from the least of
-// (top(c) + c) - x to the greatest of (bottom(c) + c) - x over those c. This
-// paints the same pixels as one swept polygon per column, as rectangles.
-void PaintSweptSpans(QPainter& painter, const std::vector<Span>& spans, QPointF depth,
-                     DenseScratch& scratch) {
-  if (spans.empty()) return;
+// A run of `count` joined spans in neighbouring columns, swept through the
+// depth one pixel column at a time. Sweeping moves a point up and right along
+// the diagonal, so screen column x holds what the front columns
+// x - reach .. x send to it: from the least of (top(c) + c) - x to the
+// greatest of (bottom(c) + c) - x over those c. Joined spans leave no hole
+// between these two, so this paints the same pixels as one swept polygon per
+// column, as rectangles.
+void PaintSweptRun(QPainter& painter, const Span* run, int count, int reach) {
+  QRgb colour = run[0].colour;
+  QColor face = UpperFace(colour);
+  for (int i = 0; i < count + reach; ++i) {
+    const int x = run[0].column + i;
+    const int from = std::max(0, i - reach);
+    const int to = std::min(count - 1, i);
+    int top = run[from].top + run[from].column;
+    int bottom = run[from].bottom + run[from].column;
+    for (int k = from + 1; k <= to; ++k) {
+      top = std::min(top, run[k].top + run[k].column);
+      bottom = std::max(bottom, run[k].bottom + run[k].column);
+    }
+    if (run[to].colour != colour) {
+      colour = run[to].colour;
+      face = UpperFace(colour);
+    }
+    painter.fillRect(QRect(x, top - x, 1, bottom - top + 1), face);
+  }
+}
+
+// The line across a gap swept through the depth: one quad, as in the ribbon
+// of a sparse series.
+void PaintSweptGap(QPainter& painter, const Span& before, const Span& span, QPointF depth) {
+  const QPointF a = before.last;
+  const QPointF b = span.first;
+  const QPointF quad[4] = {a, b, b + depth, a + depth};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ShowsLowerFace(a, b, depth) ? LowerFace(span.leadColour)
+                                               : UpperFace(span.leadColour));
+  painter.drawConvexPolygon(quad, 4);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// All runs and gaps from left to right: where two of them meet on screen, the
+// one further right is nearer to the viewer and covers the other.
+void PaintSweptSpans(QPainter& painter, const std::vector<Span>& spans, QPointF depth) {
   const int reach = static_cast<int>(std::lround(depth.x()));
-  const int first = spans.front().column;
-  const int last = spans.back().column;
-  const int count = last - first + 1;
-  constexpr int kNone = std::numeric_limits<int>::max();
-  // Per front column: top + c and bottom + c, or kNone where no point falls.
-  std::vector<int>& tops = scratch.tops;
-  std::vector<int>& bottoms = scratch.bottoms;
-  std::vector<QRgb>& colours = scratch.colours;
-  tops.assign(count, kNone);
-  bottoms.assign(count, -kNone);
-  colours.assign(count, spans.front().colour);
-  for (const Span& span : spans) {
-    const int i = span.column - first;
-    tops[i] = span.top + span.column;
-    bottoms[i] = span.bottom + span.column;
-    colours[i] = span.colour;
-  }
-  for (int i = 1; i < count; ++i) {
-    if (tops[i] == kNone) colours[i] = colours[i - 1];
-  }
-  QRgb colour = colours[0];
-  QColor face = UpperFace(colour);
-  for (int x = first; x <= last + reach; ++x) {
-    const int from = std::max(first, x - reach) - first;
-    const int to = std::min(last, x) - first;
-    int top = kNone;
-    int bottom = -kNone;
-    for (int i = from; i <= to; ++i) {
-      top = std::min(top, tops[i]);
-      bottom = std::max(bottom, bottoms[i]);
-    }
-    if (top > bottom) continue;
-    if (colours[to] != colour) {
-      colour = colours[to];
-      face = UpperFace(colour);
-    }
-    painter.fillRect(QRect(x, top - x, 1, bottom - top + 1), face);
+  for (std::size_t i = 0; i < spans.size();) {
+    if (spans[i].lead == Lead::kGap) PaintSweptGap(painter, spans[i - 1], spans[i], depth);
+    std::size_t end = i + 1;
+    while (end < spans.size() && spans[end].lead == Lead::kNeighbour) ++end;
+    PaintSweptRun(painter, spans.data() + i, static_cast<int>(end - i), reach);
+    i = end;
   }
 }
 
@@ -221,13 +256,14 @@
       PaintRibbon(painter, scratch, layout.depth);
     }
   } else {
-    static thread_local DenseScratch dense;
-    CollectSpans(scratch, dense.spans, dense.gaps);
+    // Keeps its memory from paint to paint.
+    static thread_local std::vector<Span> spans;
+    CollectSpans(scratch, spans);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (!flat) PaintSweptSpans(painter, dense.spans, layout.depth, dense);
-    PaintSpans(painter, dense.spans);
+    if (!flat) PaintSweptSpans(painter, spans, layout.depth);
+    PaintSpans(painter, spans);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    PaintGaps(painter, dense.gaps);
+    PaintGaps(painter, spans);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
